While the user's terminal takes no output, for instance because it is paused or its link has stalled, drawing the progress status line blocks, and the copy behind it stands still. Progress display must not hold up the work: a status update that finds no room should be skipped or finished later, without mixing into the transcript. Transcript lines should still go out whole, waiting for room where needed, also when standard error is non-blocking, which today counts as a write fault. A line waiting on a full terminal should give way to Ctrl-C even after part of it has gone out.

Write_Status builds one line and hands it to write_all, which loops until every byte has been taken. The terminal is opened with plain O_RDWR, so write sleeps whenever the terminal has no room. Progress output calls Write_Status during transfers, so a paused terminal pauses the transfer as well. The comment beside the call says that a status line that cannot be shown is no failure of the run, yet today it can stop the run from advancing for as long as the terminal stays full.

The same loop has two related weaknesses. It looks at break_pending only when write fails with EINTR. If a blocking write has already taken some bytes when SIGINT comes, it returns that count instead of failing. The loop then subtracts the count and calls write again, which sleeps although a Ctrl-Break is pending. A SIGINT that lands just before write begins is missed in the same way. The comment there promises that Ctrl-Break must not wait for an output that does not drain, and this loop does not always keep that promise.

The second weakness is EAGAIN. Without a terminal the output is standard error, inherited from the parent, and it may already be non-blocking. A full pipe then gives -1 with EAGAIN, the test N <= 0 returns false, and the line counts as failed. The key side already treats EAGAIN as "nothing there yet" and waits for input, so the output side should wait for room in the same way.

A concrete case shows the difference. A status text of 40 characters on a wide enough terminal becomes 44 bytes: the carriage return, the text, and the three bytes of the erase sequence. Suppose the terminal takes 10 bytes and is then full. Under the present code, write sleeps with 34 bytes left. If Ctrl-C comes at that point, write returns 10, and the loop goes back to sleep on the remaining 34.

Under the new code, the first 10 bytes go out, the next write gives EAGAIN, the 34 remaining bytes are kept in status_rest, and Write_Status goes on to Check_Break. If the next update finds the terminal still full, it is dropped. Once there is room, a later update sends the 34 bytes first and then its own line. A Ctrl-C in between is acted on at that Check_Break, because nothing is sleeping in write.

The foundation is opening the terminal with O_NONBLOCK. This is safe for other processes because tty_open creates a separate open file description, and the flag belongs to that description rather than to the shell's. The key descriptor is already opened this way. I do not want to set the flag on inherited standard error, since that description is shared with whoever started the program. A blocking standard error therefore keeps its present behaviour, including the short window before write in which a SIGINT can be missed.

An alternative is to poll for POLLOUT with a zero timeout before each status line and skip the line when there is no room. With a blocking descriptor that is not enough, because POLLOUT promises some room and not room for the whole line, so the write could still sleep. Moving status output to a worker thread would also free the copy, but it would need locking around every transcript line just to keep the order. Keeping the unsent tail is simpler and stays on one thread.

The tail cannot simply be thrown away. The cut may fall between the escape character and the "[K" that follows it, and whatever came next would be read as part of that sequence. So write_console appends its own "\r\x1b[K" to status_rest and sends the whole of it before the transcript text. In the example, a transcript line written while 34 bytes are still owed sends 38 bytes first and then its own text. When nothing is owed, it sends the same four bytes as today.

I split the writing into two functions. write_ready sends what fits and stops at EAGAIN without treating it as a failure. write_all is built on it and waits for room between attempts, giving up when a Ctrl-Break is pending. Both take the text by reference and strip what was sent, so a failed attempt leaves an exact record of what is still owed. That matters when Ctrl-C interrupts the erasing of a status line: status_shown stays true, and the "^C" line finishes the sequence before it prints.

The wait itself is the one that read_key_byte already performs: poll on the descriptor together with the break pipe, so that a signal arriving just before the poll still ends it. I move it into wait_ready and use it for both directions. For keys the outcomes map directly: a failed poll gives byte_lost, a timeout gives byte_none, and a signal or the break pipe goes round the loop to Check_Break.

The break pipe needs care in one place. act_on_break calls break_taken and then writes "^C". Whether break_taken also empties the pipe still has to be checked in the signal code. If it does not, a full output would make poll return at once, over and over. A flag set right after break_taken leaves the pipe out of later waits, which is correct either way. A second Ctrl-C during that wait still interrupts poll and ends the write. The "^C" line itself goes on waiting for room after the first Ctrl-C, as the comment there intends.

Hard failures keep their meaning. If the terminal hangs up during a wait, poll reports it as ready, the next write fails with its own errno, and write_all returns false with that errno intact for its caller. For a status line, a failure is ignored as before. When no byte of a status line was accepted, status_shown keeps its old value, since that line changed nothing on the screen.

Console_Stop still erases the status line with a wait, because the shell prompt should start on a clean line. If that erase is cut short, I clear status_shown and status_rest there, so nothing is carried past the point where the output closes. The code that sets terminal modes through the same descriptor probably does not care about O_NONBLOCK, because the flag affects reads and writes rather than the settings calls.

A test should use a pseudo-terminal whose other side is not read. It should fill the terminal with status lines, check that Write_Status keeps returning, then drain the terminal and check that a following WriteLine arrives whole after a complete erase sequence. A second test should send SIGINT while a long WriteLine is partly out, drain the terminal, and expect "^C" and status 255. A third should give the fallback a full non-blocking pipe, read it slowly, and expect the entire line with InOutRes still 0. With a terminal that is read promptly, the bytes should be the same as now.

@@ -25,6 +25,8 @@
 int key_fd = -1;     // the terminal, or standard input without one
 bool have_terminal = false;
 bool status_shown = false;
+std::string status_rest;      // what a full terminal has not taken yet of the status line shown
+bool break_acted = false;     // Ctrl-Break is being acted on: its pipe ends no wait any more
 bool status_allowed = false;  // TERM names a terminal that can erase a line
 int columns = 0;              // the terminal's width, read again after SIGWINCH
 int pending_scan = -1;        // second half of an extended key
@@ -34,30 +36,79 @@
 constexpr int byte_none = -1;  // nothing came within the wait
 constexpr int byte_lost = -3;  // no key can come: a terminal that hung up or shuts us out
 
-bool write_all(int Fd, const char* Data, size_t Size) {
-  while (Size > 0) {
-    ssize_t N = write(Fd, Data, Size);
-    if (N < 0 && errno == EINTR) {
-      // Ctrl-Break must not wait for an output that does not drain.
-      if (break_pending()) return false;
-      continue;
-    }
+// How a wait for a descriptor ends; Interrupted: by a signal or the break pipe.
+enum class Wait_End { Ready, Timed_Out, Interrupted, Failed };
+
+// Waits until Fd is ready for Events, at most Timeout_Ms (when not negative). The break pipe is
+// polled beside it, so that a Ctrl-Break that comes just before the wait still ends it; the caller
+// looks for one after Interrupted.
+Wait_End wait_ready(int Fd, short Events, int Timeout_Ms) {
+  int Break_Pipe = break_acted ? -1 : break_fd();
+  struct pollfd P[2] = {{Fd, Events, 0}, {Break_Pipe, POLLIN, 0}};
+  int R = poll(P, Break_Pipe >= 0 ? 2 : 1, Timeout_Ms);
+  if (R < 0) return errno == EINTR ? Wait_End::Interrupted : Wait_End::Failed;
+  if (R == 0) return Wait_End::Timed_Out;
+  return P[0].revents != 0 ? Wait_End::Ready : Wait_End::Interrupted;
+}
+
+// Sends what a non-blocking Fd takes of Data at once, and takes that off the front of Data. A full
+// output is no failure, nor is a Ctrl-Break: Data then keeps the rest. False with errno when the
+// output fails.
+bool write_ready(int Fd, std::string_view& Data) {
+  while (!Data.empty()) {
+    ssize_t N = write(Fd, Data.data(), Data.size());
+    if (N < 0 && errno == EINTR && !break_pending()) continue;
+    if (N < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (N <= 0) return false;
-    Data += N;
-    Size -= static_cast<size_t>(N);
+    Data.remove_prefix(static_cast<size_t>(N));
   }
   return true;
 }
 
+// Sends the whole of Data, waiting for room as often as needed. False when the output fails or
+// Ctrl-Break ends the wait; Data then keeps what was not sent.
+bool write_all(int Fd, std::string_view& Data) {
+  for (;;) {
+    if (!write_ready(Fd, Data)) return false;
+    if (Data.empty()) return true;
+    // Ctrl-Break must not wait for an output that does not drain.
+    if (break_pending()) return false;
+    if (wait_ready(Fd, POLLOUT, -1) == Wait_End::Failed) return false;
+  }
+}
+
+// Sends the rest of the status line through Send (write_ready or write_all) and keeps what is
+// still unsent.
+bool send_status_rest(bool (*Send)(int Fd, std::string_view& Data)) {
+  std::string_view Rest = status_rest;
+  bool Sent = Send(output_fd, Rest);
+  status_rest.erase(0, status_rest.size() - Rest.size());
+  return Sent;
+}
+
 // Writes console text, erasing a status line first so that it never shares a line with the
-// transcript.
+// transcript. The rest of a status line goes out before that: cut short, it could end inside an
+// escape sequence.
 bool write_console(std::string_view Text) {
   if (output_fd < 0) return false;
   if (status_shown) {
+    status_rest += "\r\x1b[K";
+    if (!send_status_rest(write_all)) return false;
     status_shown = false;
-    if (!write_all(output_fd, "\r\x1b[K", 4)) return false;
-  }
-  return write_all(output_fd, Text.data(), Text.size());
+  }
+  return write_all(output_fd, Text);
+}
+
+// Draws Line as the status line without ever waiting for the terminal. While an earlier one is
+// still partly unsent, Line is skipped: a later one will show newer progress.
+void show_status(std::string_view Line) {
+  send_status_rest(write_ready);
+  if (!status_rest.empty()) return;
+  size_t Size = Line.size();
+  write_ready(output_fd, Line);
+  if (Line.size() == Size) return;  // nothing of it went out
+  status_shown = true;
+  status_rest = Line;
 }
 
 [[noreturn]] void act_on_break() {
@@ -65,6 +116,7 @@
   if (have_terminal) tcflush(key_fd, TCIFLUSH);
   // The line is shown even when an output blocked when Ctrl-C came.
   break_taken();
+  break_acted = true;
   write_console("^C\r\n");
   Halt(255);
 }
@@ -83,12 +135,10 @@
   for (;;) {
     Check_Break();
     if (!Read_First) {
-      struct pollfd P[2] = {{key_fd, POLLIN, 0}, {break_fd(), POLLIN, 0}};
-      int R = poll(P, break_fd() >= 0 ? 2 : 1, Timeout_Ms);
-      if (R < 0 && errno == EINTR) continue;
-      if (R < 0) return byte_lost;
-      if (R == 0) return byte_none;
-      if (P[0].revents == 0) continue;  // the break pipe: acted on above
+      Wait_End End = wait_ready(key_fd, POLLIN, Timeout_Ms);
+      if (End == Wait_End::Interrupted) continue;  // a Ctrl-Break is acted on above
+      if (End == Wait_End::Failed) return byte_lost;
+      if (End == Wait_End::Timed_Out) return byte_none;
     }
     Read_First = false;
     unsigned char B;
@@ -114,7 +164,9 @@
 void Console_Start() {
   // Only a process without a controlling terminal has none (ENXIO); a terminal that is there but
   // cannot be used is a failure of the run, reported once the first line is out.
-  int Fd = tty_open(O_RDWR);
+  // It is written without blocking, so that a status line never waits for it; a transcript line
+  // waits in wait_ready, where Ctrl-Break always ends the wait.
+  int Fd = tty_open(O_RDWR | O_NONBLOCK);
   int Keys = Fd >= 0 ? tty_open(O_RDONLY | O_NONBLOCK) : -1;
   if (Fd >= 0 && Keys >= 0) {
     have_terminal = true;
@@ -141,6 +193,9 @@
   if (output_fd < 0) return;
   signals_stop();
   Erase_Status_Line();
+  // An erase that was cut short is not taken up again: the output closes here.
+  status_shown = false;
+  status_rest.clear();
   tty_restore();
   if (have_terminal) {
     close(output_fd);
@@ -208,8 +263,9 @@
   Line[N++] = '\x1b';
   Line[N++] = '[';
   Line[N++] = 'K';
-  // A status line that cannot be shown is no failure of the run.
-  if (write_all(output_fd, Line, N)) status_shown = true;
+  // A status line that cannot be shown is no failure of the run, and a full terminal does not hold
+  // up the work it tells of.
+  show_status(std::string_view(Line, N));
   Check_Break();
 }
 
